The window key tests press each key once, freshly, and let every keystroke through to the BIOS buffer. Nothing checks a held key that repeats, text belonging to a key the window keeps for itself, a keystroke refused on the way to the engine, or queued keystrokes that are thrown away. The table of presses also lacks letters under Caps Lock, Ctrl and Alt letters with Shift or Caps Lock, Shift on the keypad with Num Lock off, and one press typing two characters. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay.

The helper `typedBy` powers on the PC, builds one `SDL_KeyboardEvent`, hands it to `typeKeyDown`, optionally sends text, and calls `deliverKeystrokes(false, everyKey)`. That is a good model of one fresh press, but it fixes three things at once: the event's `repeat` field is always zero, the discard argument is always false, and the admit function ignores its arguments and returns true. A mistake in any of those three paths passes unnoticed.

The headers promise more than that. `queueKeystroke` has a `repeat` flag for a keystroke typed by a key held down. `deliverKeystrokes` pushes the keystrokes that `admit` lets through, or throws them all away when told to discard. `keepTextFromProgram` says that the text of a key the window has taken is dropped. These are contracts of the same path from the key event to the BIOS buffer, so their tests belong beside the existing ones.

The obstacle is the way events are built. `typedBy` fills one by hand, the test about text after an Alt press fills two more without a type or state, and the screenshot test fills a bare `SDL_Keysym`. Each new sequence would need several more such blocks. I therefore want one function, `keyDown`, that takes the scancode, the modifiers and whether the key is held, and returns the whole event. The screenshot test can pass the `keysym` of that event, because the key and the modifiers are all it sets today.

The reading side needs the same treatment. The loop that drains the BIOS buffer into a vector sits inside `typedBy`, so I move it to `readKeystrokes`. The Alt+A then B test can then compare the whole sequence with 0x1E00 followed by 0x3062. This is as strict as the present count of two and the two reads: a missing, extra or reordered keystroke makes the vectors differ.

One alternative is to give `press_T` more fields, such as a repeat flag, a discard flag and an admit function. I decide against it, because almost every row would leave them at their defaults, and a row still describes a single press. Held keys and discarded keys are about several events in order, which reads better as a short test with its own name. The table stays what it is good at: one press, one optional text, the expected keystrokes.

For the held key I use Page Down, which types no text and already has the row 0x5100. One press and two repeats go in. With `everyKey` the buffer must hold 0x5100 three times. With an admit function that returns `!repeat` it must hold 0x5100 once. If `typeKeyDown` lost the event's `repeat`, the second delivery would give three keystrokes instead of one, and the test would fail. Under the present lines no event carries a nonzero `repeat`, so that loss would not show.

I keep letters out of the held-key test on purpose. A letter's keystroke arrives through `typeText`, which has no event of its own, so its repeat flag probably comes from the key press remembered before it. That would be a second mechanism, whereas Page Down takes its keystroke straight from the press and tests the flag with nothing else in between.

For refusal, the admit function should look at the character and the scan code, since the repeat flag has its own test. I send Home, Escape and B with its text, and refuse exactly character 0x1B with scan code 0x01. The result must be 0x4700 then 0x3062. This also catches swapped arguments: Escape would arrive as character 0x01 with scan code 0x1B, would be let through, and would appear between the other two. It shows as well that a refusal in the middle does not stop the delivery of what follows.

For discarding, I queue Escape and an A with its text, then call `deliverKeystrokes(true, everyKey)` and expect `keystrokesWaiting()` to be 0. That alone does not prove the keystrokes are gone, because they might still sit in the queue. So the test then presses F1, delivers normally and expects 0x3B00 alone. If discarding merely skipped delivery, 0x011B and 0x1E61 would come out before it. Passing `everyKey` matters here, since the admit function then cannot be what held them back.

The text of the window's own key needs a sequence too. The test types A, then calls `keepTextFromProgram` and sends the text "p", then types B. The buffer must hold 0x1E61 and 0x3062. A lost call would let a "p" through, and a drop that lasted too long would swallow the "b". The preceding A checks that the drop does not reach back to a keystroke that is already queued. I make no `typeKeyDown` call for the kept key, since the window probably takes such a press before it gets that far.

The new table rows follow from the rules of the key table: Alt comes before Ctrl, Ctrl before Shift, and a lock swaps the plain and Shift forms. A with Caps Lock and the text "A" gives 0x1E41, and with Caps Lock and Shift the text "a" gives 0x1E61. Ctrl+A with Shift or with Caps Lock stays 0x1E01, which sets it apart from Ctrl+Shift+Z, the redo case at 0x1519. Alt+Shift+A stays 0x1E00, and its text "A" is dropped as the plain Alt+A's is.

Two more rows fill in the rest. Keypad 7 with Shift and Num Lock off gives 0x4737 with the text "7", the counterpart of the Num Lock and Shift row that gives 0x4700. A press of X whose text is "^x" must give 0x2D5E and then 0x2D78, because `typeText` queues each printable character with the scan code of the key that typed it. The vector in `press_T` already allows two keystrokes, but no row uses that.

State carried from one test to the next is the point I watch most closely. `powerOn` empties the BIOS buffer, but nothing says that it empties the queue between the threads. Every new test therefore ends with a delivery that takes what it queued, as the present ones that queue keystrokes do. I also keep the sequences to a few keystrokes, far below the fifteen that the BIOS buffer holds, so a full buffer plays no part. Delivery runs on the same thread as typing here, so it cannot meet a queue that is being filled at that moment.

The expectations of the present rows stay as they are, and only test code is involved. The opening comment speaks of a key press going into the BIOS buffer, which is too narrow once held keys and the handover queue are tested, so I widen it. If one of the new tests fails, I would first compare the code with the header's wording before touching the expected value, because these values come from the stated contracts.

@@ -1,5 +1,6 @@
 // The window's key translation without a window: SDL key and text events as
-// X11 delivers them for a key press, into the BIOS buffer.
+// X11 delivers them for key presses and held keys, through the queue between
+// the window's thread and the engine's, into the BIOS buffer.
 #include "host/sdl/sdl_events.h"
 #include "host/sdl/sdl_key_queue.h"
 #include "host/sdl/sdl_keys.h"
@@ -22,20 +23,32 @@
 };
 
 bool everyKey(byte, byte, bool) { return true; }
-
-std::vector<word> typedBy(const press_T& press) {
-    powerOn({});
+bool pressesOnly(byte, byte, bool repeat) { return !repeat; }
+
+// The event SDL sends when a key goes down, or again while it is held.
+SDL_KeyboardEvent keyDown(SDL_Scancode key, Uint16 mod = KMOD_NONE, bool held = false) {
     SDL_KeyboardEvent event = {};
     event.type = SDL_KEYDOWN;
     event.state = SDL_PRESSED;
-    event.keysym.scancode = press.key;
-    event.keysym.mod = press.mod;
-    typeKeyDown(event);
-    if (press.text != nullptr) typeText(press.text);
-    deliverKeystrokes(false, everyKey);
+    event.repeat = held ? 1 : 0;
+    event.keysym.scancode = key;
+    event.keysym.mod = mod;
+    return event;
+}
+
+// Takes every keystroke out of the BIOS buffer, the oldest first.
+std::vector<word> readKeystrokes() {
     std::vector<word> keystrokes;
     while (keystrokesWaiting() > 0) keystrokes.push_back(biosReadKeystroke());
     return keystrokes;
+}
+
+std::vector<word> typedBy(const press_T& press) {
+    powerOn({});
+    typeKeyDown(keyDown(press.key, press.mod));
+    if (press.text != nullptr) typeText(press.text);
+    deliverKeystrokes(false, everyKey);
+    return readKeystrokes();
 }
 
 TEST(WindowKeys, KeyPressesBecomeBiosKeystrokes) {
@@ -43,17 +56,23 @@
         // Printable keys: the layout's character with the key's US scan code.
         {SDL_SCANCODE_A, 0, "a", {0x1E61}},
         {SDL_SCANCODE_A, KMOD_LSHIFT, "A", {0x1E41}},
+        {SDL_SCANCODE_A, KMOD_CAPS, "A", {0x1E41}},
+        {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, "a", {0x1E61}},
         {SDL_SCANCODE_Y, 0, "z", {0x157A}},          // a German layout's Z
         {SDL_SCANCODE_Q, KMOD_MODE, "@", {0x1040}},  // AltGr types the layout's character
         {SDL_SCANCODE_E, 0, "\xC3\xA9", {}},         // beyond ASCII: no keystroke
         {SDL_SCANCODE_SPACE, 0, " ", {0x3920}},
+        {SDL_SCANCODE_X, 0, "^x", {0x2D5E, 0x2D78}},  // two characters from one press
         {SDL_SCANCODE_KP_PLUS, KMOD_NUM, "+", {0x4E2B}},
         {SDL_SCANCODE_KP_7, KMOD_NUM, "7", {0x4737}},
         // Ctrl and Alt forms: the table's, and the text X sends for Alt is dropped.
         {SDL_SCANCODE_A, KMOD_LCTRL, nullptr, {0x1E01}},
         {SDL_SCANCODE_Z, KMOD_RCTRL, nullptr, {0x2C1A}},
         {SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_LSHIFT, nullptr, {0x1519}},  // redo, as Ctrl+Y
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT, nullptr, {0x1E01}},  // as without Shift
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, nullptr, {0x1E01}},
         {SDL_SCANCODE_A, KMOD_LALT, "a", {0x1E00}},
+        {SDL_SCANCODE_A, KMOD_LALT | KMOD_LSHIFT, "A", {0x1E00}},
         {SDL_SCANCODE_X, KMOD_RALT, "x", {0x2D00}},
         {SDL_SCANCODE_1, KMOD_LALT, "1", {0x7800}},
         {SDL_SCANCODE_0, KMOD_LALT, "0", {0x8100}},
@@ -77,6 +96,7 @@
         {SDL_SCANCODE_KP_7, 0, nullptr, {0x4700}},
         {SDL_SCANCODE_KP_8, 0, nullptr, {0x4800}},
         {SDL_SCANCODE_KP_5, 0, nullptr, {0x4C00}},
+        {SDL_SCANCODE_KP_7, KMOD_LSHIFT, "7", {0x4737}},  // Shift stands in for Num Lock
         {SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, nullptr, {0x4700}},
         // Modifiers alone type nothing; a key the PC lacks keeps its text.
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr, {}},
@@ -92,19 +112,25 @@
 
 TEST(WindowKeys, TextAfterATypedKeyPressGoesBackToTheLayout) {
     powerOn({});
-    SDL_KeyboardEvent alt_a = {};
-    alt_a.keysym.scancode = SDL_SCANCODE_A;
-    alt_a.keysym.mod = KMOD_LALT;
-    typeKeyDown(alt_a);
+    typeKeyDown(keyDown(SDL_SCANCODE_A, KMOD_LALT));
     typeText("a");
-    SDL_KeyboardEvent b = {};
-    b.keysym.scancode = SDL_SCANCODE_B;
-    typeKeyDown(b);
+    typeKeyDown(keyDown(SDL_SCANCODE_B));
     typeText("b");
     deliverKeystrokes(false, everyKey);
-    ASSERT_EQ(keystrokesWaiting(), 2);
-    EXPECT_EQ(biosReadKeystroke(), 0x1E00);
-    EXPECT_EQ(biosReadKeystroke(), 0x3062);
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x1E00, 0x3062}));
+}
+
+// The window's own key loses its text; the keys before and after keep theirs.
+TEST(WindowKeys, TheTextOfTheWindowsOwnKeyIsDropped) {
+    powerOn({});
+    typeKeyDown(keyDown(SDL_SCANCODE_A));
+    typeText("a");
+    keepTextFromProgram();
+    typeText("p");
+    typeKeyDown(keyDown(SDL_SCANCODE_B));
+    typeText("b");
+    deliverKeystrokes(false, everyKey);
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x1E61, 0x3062}));
 }
 
 // The screenshot key is the chord's key with exactly its modifiers, either
@@ -142,13 +168,51 @@
         key_chord_T chord;
         ASSERT_TRUE(readKeyChord(c.chord, chord)) << c.chord;
         setScreenshotKey(chord);
-        SDL_Keysym key = {};
-        key.scancode = c.key;
-        key.mod = c.mod;
-        EXPECT_EQ(isScreenshotKey(key), c.screenshot)
+        EXPECT_EQ(isScreenshotKey(keyDown(c.key, c.mod).keysym), c.screenshot)
             << c.chord << ": " << SDL_GetScancodeName(c.key) << " mod " << c.mod;
     }
     setScreenshotKey(key_chord_T{});
 }
 
+// A held key types again and again, and the engine can tell that from presses.
+TEST(WindowKeys, AHeldKeyRepeatsAndIsToldFromAPress) {
+    const auto hold_page_down = [] {
+        typeKeyDown(keyDown(SDL_SCANCODE_PAGEDOWN));
+        typeKeyDown(keyDown(SDL_SCANCODE_PAGEDOWN, KMOD_NONE, true));
+        typeKeyDown(keyDown(SDL_SCANCODE_PAGEDOWN, KMOD_NONE, true));
+    };
+    powerOn({});
+    hold_page_down();
+    deliverKeystrokes(false, everyKey);
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x5100, 0x5100, 0x5100}));
+    hold_page_down();
+    deliverKeystrokes(false, pressesOnly);
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x5100}));
+}
+
+TEST(WindowKeys, ARefusedKeystrokeLeavesTheOthersInOrder) {
+    powerOn({});
+    typeKeyDown(keyDown(SDL_SCANCODE_HOME));
+    typeKeyDown(keyDown(SDL_SCANCODE_ESCAPE));
+    typeKeyDown(keyDown(SDL_SCANCODE_B));
+    typeText("b");
+    deliverKeystrokes(false, [](byte character, byte scan_code, bool) {
+        return character != 0x1B || scan_code != 0x01;
+    });
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x4700, 0x3062}));
+}
+
+// Discarded keystrokes do not come with a later delivery either.
+TEST(WindowKeys, DiscardedKeystrokesAreGone) {
+    powerOn({});
+    typeKeyDown(keyDown(SDL_SCANCODE_ESCAPE));
+    typeKeyDown(keyDown(SDL_SCANCODE_A));
+    typeText("a");
+    deliverKeystrokes(true, everyKey);
+    EXPECT_EQ(keystrokesWaiting(), 0);
+    typeKeyDown(keyDown(SDL_SCANCODE_F1));
+    deliverKeystrokes(false, everyKey);
+    EXPECT_EQ(readKeystrokes(), (std::vector<word>{0x3B00}));
+}
+
 }  // namespace
